Most callbacks that work on a pid or a window id repeat the same opening in addon/src/functions.cc: convert the first argument, return an empty value if that fails and, for a window id, parse the text. getProcessWindows and getProcessTreeWindows also repeat their whole body, including the answer for pid 0, and only one copy explains why 0 must not be listed. Please state these steps once, so that each callback shows only its own work and a later change cannot miss a copy. JavaScript must see the same functions, results and errors as today.

The callbacks for processes, applications and windows mostly consist of argument handling. GetProcessName, GetApplicationState, ApplicationAction and the two process listings all begin with js::ToUint32(info[0]) followed by `if (!pid) return {};`. GetWindowProcessId, GetWindowState and WindowAction begin with js::ToString(info[0]), the same kind of early return, and then windows::ParseWindowId(*id). So five function bodies carry one prologue and three carry the other.

The early return is more than boilerplate. When a conversion fails, a JavaScript exception is already pending, and the callback has to return an empty value at once without calling the window layer. Today each of these functions has to get that right on its own, and a new one would be written by copying a neighbour.

The clearest duplication is between GetProcessWindows and GetProcessTreeWindows. They differ only in the two flags given to WindowList: false and false for the first, true and true for the second. Both answer pid 0 with an empty array, because WindowList with pid 0 means a listing that is not tied to a process. Only GetProcessWindows has the comment that says so, which leaves the same check in GetProcessTreeWindows looking optional.

I separate the conversion from the work. WithPid is a template over a function that takes an environment and a plain std::uint32_t; it converts info[0], returns an empty value on failure and otherwise calls that function. WithWindowId does the same for a string and passes on the result of ParseWindowId. The remaining functions then no longer need a Napi::CallbackInfo at all, and their parameter lists say what they work on.

The two adapters cannot treat bad input in the same way. For a pid there is one kind of failure, a value that is not a number, and it throws. For a window id there are two: a value that is not a string throws, while a string that ParseWindowId rejects throws nothing and gets an ordinary answer. That answer depends on the callback, since the actions give false and the queries give null. I therefore let WithWindowId pass the std::optional through unchanged, and each body keeps its own test of `number`.

ParseWindowId accepts only values from 1 upward, so I could pass 0 for a rejected id and spare the bodies the optional. I decide against it. The bodies would then depend on a range rule that belongs to the window layer, and a forgotten test would send 0 to that layer as if it were a real window. With the optional, the parameter type itself says that there may be no number.

A smaller step would be a helper that returns the converted argument, but js::ToUint32 is already exactly that helper. What repeats is the test and the return after it, and an ordinary function cannot return on behalf of its caller. A macro could, but it would hide control flow, and this code already solves similar problems with function pointers as template arguments, as WindowAction and ApplicationAction do with kAction. I follow that pattern.

It also fits the table. kTable is constexpr and holds plain napi_callback pointers, so whatever replaces a callback has to be a function whose address is known at compile time. A specialisation such as WithPid<GetProcessName> has the signature that Bind takes, and Bind<WithPid<GetProcessName>> is again a plain function pointer. A lambda with captures or a std::function would not do here. The FunctionRow type and FunctionTable, which the module's registration loop walks through, need no change.

The compiler checks the pairing. A pid body takes std::uint32_t and a window body takes std::optional<std::uint32_t>, so putting GetWindowState under WithPid does not compile, and neither does passing GetProcessName to Bind directly. The types cannot catch a row with the wrong flags or the wrong action, so the affected rows deserve a careful reading. The JavaScript names, the registration names and the order of the rows stay as they are.

For the two listings I use one template, ProcessWindows, with the off-screen and descendants flags as template parameters. The check for pid 0 and its explanation then stand once and cover both rows. I keep two flags instead of a single "tree" flag because WindowList takes two separate values, and the rows then show exactly what each function asks for.

Take hideWindow("abc") as an example. Under the present code ToString gives the text, ParseWindowId gives no number, and `number && kAction(*number) == 1` is false without calling the action, so JavaScript gets false. Under the new code WithWindowId does the first two steps and WindowAction evaluates the same expression on the empty optional, which again gives false. For the same text getWindowState gives null both before and after, because its body still tests `!number` first. With hideWindow(7) the conversion throws with the code "StringExpected" in both versions, and the action is not reached.

Take getProcessTreeWindows next. With 0, the present code converts the pid, sees 0 and returns an empty array; the new code does the same in ProcessWindows<true, true>. With 4321, both versions call WindowList with 4321, true and true. getProcessWindows(4321) still passes false and false. A non-numeric argument still throws "NumberExpected" before any listing starts.

Two comments need attention. The one above WindowAction speaks of four actions by window id, but the table has three such rows: hideWindow, focusWindow and restoreWindow. I remove the number while I am there. The file's opening comment says that templates cover callbacks that differ only in the function they call, which is too narrow once the flags of a listing are a template argument too, so I extend it and name the two adapters.

Tests should pin down what JavaScript sees, since nothing there may move. For one function of each kind I would check a wrong argument type, including the error code. For window ids I would add a malformed string and expect false from an action and null from a query, because a careless merge would blur exactly that difference. Pid 0 should give an empty array from both process listings. The static_assert on 24 rows already guards the table's length, but a test that tells getProcessWindows from getProcessTreeWindows through a child process's window would also guard the flags; it needs a display, so it probably belongs with the tests that already run against one.

@@ -3,7 +3,8 @@
  * table. A callback first converts the arguments it takes with the js helpers; when that fails it
  * returns an empty value, because an exception is already pending. It then gets its answer, mostly
  * from the back end or the native window layer, and turns it into a JavaScript value. Templates
- * cover the callbacks that differ only in the function they call.
+ * cover the callbacks that differ only in the function they call or the flags they pass on, and
+ * WithPid and WithWindowId do the conversion for those that work on one pid or one window id.
  */
 #include "addon/src/functions.h"
 
@@ -51,6 +52,28 @@
   const auto call = reinterpret_cast<VoidExport>(*address);
   call();
   return env.Undefined();
+}
+
+// What is left of a callback once its one argument is converted.
+using PidBody = Napi::Value (*)(Napi::Env env, std::uint32_t pid);
+using WindowIdBody = Napi::Value (*)(Napi::Env env, std::optional<std::uint32_t> number);
+
+// Callbacks that work on a pid: a value that is not a number throws and kBody does not run.
+template <PidBody kBody>
+Napi::Value WithPid(const Napi::CallbackInfo& info) {
+  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
+  if (!pid) return {};
+  return kBody(info.Env(), *pid);
+}
+
+// Callbacks that work on a window id: a value that is not a string throws and kBody does not run.
+// A string that is no window id reaches kBody without a number, because the answer to it differs:
+// false from the actions, null from the queries.
+template <WindowIdBody kBody>
+Napi::Value WithWindowId(const Napi::CallbackInfo& info) {
+  const std::optional<std::string> id = js::ToString(info[0]);
+  if (!id) return {};
+  return kBody(info.Env(), windows::ParseWindowId(*id));
 }
 
 // A text field up to its first NUL (or its end), invalid UTF-8 replaced.
@@ -100,20 +123,13 @@
   return WindowList(info.Env(), 0, false, false);
 }
 
-Napi::Value GetProcessWindows(const Napi::CallbackInfo& info) {
-  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
-  if (!pid) return {};
+// getProcessWindows and getProcessTreeWindows: the same but for the flags of the listing.
+template <bool kOffscreen, bool kDescendants>
+Napi::Value ProcessWindows(Napi::Env env, std::uint32_t pid) {
   // getAllWindows and getVisibleWindows pass 0 for a listing not tied to one process, so a 0 from
   // JavaScript is answered here and must not reach ListWindows.
-  if (*pid == 0) return Napi::Array::New(info.Env(), 0);
-  return WindowList(info.Env(), *pid, false, false);
-}
-
-Napi::Value GetProcessTreeWindows(const Napi::CallbackInfo& info) {
-  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
-  if (!pid) return {};
-  if (*pid == 0) return Napi::Array::New(info.Env(), 0);
-  return WindowList(info.Env(), *pid, true, true);
+  if (pid == 0) return Napi::Array::New(env, 0);
+  return WindowList(env, pid, kOffscreen, kDescendants);
 }
 
 Napi::Value GetForegroundWindowInfo(const Napi::CallbackInfo& info) {
@@ -125,37 +141,27 @@
   return WindowInfo(info.Env(), record, false);
 }
 
-Napi::Value GetWindowProcessId(const Napi::CallbackInfo& info) {
-  const std::optional<std::string> id = js::ToString(info[0]);
-  if (!id) return {};
-  const std::optional<std::uint32_t> number = windows::ParseWindowId(*id);
+Napi::Value GetWindowProcessId(Napi::Env env, std::optional<std::uint32_t> number) {
   std::int32_t pid = 0;
-  if (!number || !windows::WindowOwnerPid(*number, &pid)) return info.Env().Null();
+  if (!number || !windows::WindowOwnerPid(*number, &pid)) return env.Null();
   // The window layer reports the pid as signed; JavaScript gets it unsigned, the form that
   // ToUint32 reads back.
-  return Napi::Number::New(info.Env(), static_cast<std::uint32_t>(pid));
-}
-
-Napi::Value GetProcessName(const Napi::CallbackInfo& info) {
-  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
-  if (!pid) return {};
+  return Napi::Number::New(env, static_cast<std::uint32_t>(pid));
+}
+
+Napi::Value GetProcessName(Napi::Env env, std::uint32_t pid) {
   char buf[256] = {};
   // An empty name counts as no answer, so JavaScript gets null and not "".
-  if (!windows::ProcessBaseName(*pid, buf, sizeof buf) || buf[0] == '\0') {
-    return info.Env().Null();
-  }
-  return FieldString(info.Env(), buf);
-}
-
-// The four actions by window id: a rejected id answers false without a call.
+  if (!windows::ProcessBaseName(pid, buf, sizeof buf) || buf[0] == '\0') return env.Null();
+  return FieldString(env, buf);
+}
+
+// The actions by window id: a rejected id answers false without a call.
 template <int (*kAction)(std::uint32_t)>
-Napi::Value WindowAction(const Napi::CallbackInfo& info) {
-  const std::optional<std::string> id = js::ToString(info[0]);
-  if (!id) return {};
-  const std::optional<std::uint32_t> number = windows::ParseWindowId(*id);
+Napi::Value WindowAction(Napi::Env env, std::optional<std::uint32_t> number) {
   // Testing `number` first keeps an unparsed id from being dereferenced. Only an answer of exactly
   // 1 is success; 0 and negative answers give false.
-  return Napi::Boolean::New(info.Env(), number && kAction(*number) == 1);
+  return Napi::Boolean::New(env, number && kAction(*number) == 1);
 }
 
 // These wrappers fix the bool argument, so that the functions fit the one-argument kAction
@@ -165,10 +171,8 @@
 int ShowApplicationByPid(std::uint32_t pid) { return windows::SetApplicationHidden(pid, false); }
 
 template <int (*kAction)(std::uint32_t)>
-Napi::Value ApplicationAction(const Napi::CallbackInfo& info) {
-  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
-  if (!pid) return {};
-  return Napi::Boolean::New(info.Env(), kAction(*pid) == 1);
+Napi::Value ApplicationAction(Napi::Env env, std::uint32_t pid) {
+  return Napi::Boolean::New(env, kAction(pid) == 1);
 }
 
 Napi::Value WindowState(Napi::Env env, const windows::WindowStatePair& state) {
@@ -178,21 +182,16 @@
   return o;
 }
 
-Napi::Value GetWindowState(const Napi::CallbackInfo& info) {
-  const std::optional<std::string> id = js::ToString(info[0]);
-  if (!id) return {};
-  const std::optional<std::uint32_t> number = windows::ParseWindowId(*id);
+Napi::Value GetWindowState(Napi::Env env, std::optional<std::uint32_t> number) {
   windows::WindowStatePair state{};
-  if (!number || !windows::ReadWindowState(*number, &state)) return info.Env().Null();
-  return WindowState(info.Env(), state);
-}
-
-Napi::Value GetApplicationState(const Napi::CallbackInfo& info) {
-  const std::optional<std::uint32_t> pid = js::ToUint32(info[0]);
-  if (!pid) return {};
+  if (!number || !windows::ReadWindowState(*number, &state)) return env.Null();
+  return WindowState(env, state);
+}
+
+Napi::Value GetApplicationState(Napi::Env env, std::uint32_t pid) {
   windows::WindowStatePair state{};
-  if (!windows::ReadApplicationState(*pid, &state)) return info.Env().Null();
-  return WindowState(info.Env(), state);
+  if (!windows::ReadApplicationState(pid, &state)) return env.Null();
+  return WindowState(env, state);
 }
 
 Napi::Value CanPresentDesktopNotifications(const Napi::CallbackInfo& info) {
@@ -245,20 +244,23 @@
     {"legacyConfigMigration", "legacy_config_migration", Bind<LegacyConfigMigration>},
     {"getAllWindows", "get_all_windows", Bind<GetAllWindows>},
     {"getVisibleWindows", "get_visible_windows", Bind<GetVisibleWindows>},
-    {"getProcessWindows", "get_process_windows", Bind<GetProcessWindows>},
-    {"getProcessTreeWindows", "get_process_tree_windows", Bind<GetProcessTreeWindows>},
+    {"getProcessWindows", "get_process_windows", Bind<WithPid<ProcessWindows<false, false>>>},
+    {"getProcessTreeWindows", "get_process_tree_windows",
+     Bind<WithPid<ProcessWindows<true, true>>>},
     {"getForegroundWindowInfo", "get_foreground_window_info", Bind<GetForegroundWindowInfo>},
-    {"getWindowProcessId", "get_window_process_id", Bind<GetWindowProcessId>},
-    {"getProcessName", "get_process_name", Bind<GetProcessName>},
-    {"hideWindow", "hide_window", Bind<WindowAction<HideWindowById>>},
-    {"focusWindow", "focus_window", Bind<WindowAction<windows::FocusWindowById>>},
-    {"restoreWindow", "restore_window", Bind<WindowAction<windows::RestoreWindowById>>},
-    {"getWindowState", "get_window_state", Bind<GetWindowState>},
-    {"hideApplication", "hide_application", Bind<ApplicationAction<HideApplicationByPid>>},
+    {"getWindowProcessId", "get_window_process_id", Bind<WithWindowId<GetWindowProcessId>>},
+    {"getProcessName", "get_process_name", Bind<WithPid<GetProcessName>>},
+    {"hideWindow", "hide_window", Bind<WithWindowId<WindowAction<HideWindowById>>>},
+    {"focusWindow", "focus_window", Bind<WithWindowId<WindowAction<windows::FocusWindowById>>>},
+    {"restoreWindow", "restore_window",
+     Bind<WithWindowId<WindowAction<windows::RestoreWindowById>>>},
+    {"getWindowState", "get_window_state", Bind<WithWindowId<GetWindowState>>},
+    {"hideApplication", "hide_application", Bind<WithPid<ApplicationAction<HideApplicationByPid>>>},
     {"focusApplication", "focus_application",
-     Bind<ApplicationAction<windows::FocusApplicationByPid>>},
-    {"restoreApplication", "restore_application", Bind<ApplicationAction<ShowApplicationByPid>>},
-    {"getApplicationState", "get_application_state", Bind<GetApplicationState>},
+     Bind<WithPid<ApplicationAction<windows::FocusApplicationByPid>>>},
+    {"restoreApplication", "restore_application",
+     Bind<WithPid<ApplicationAction<ShowApplicationByPid>>>},
+    {"getApplicationState", "get_application_state", Bind<WithPid<GetApplicationState>>},
     {"canPresentDesktopNotifications", "can_present_desktop_notifications",
      Bind<CanPresentDesktopNotifications>},
     {"isNotificationWindowUnobscured", "is_notification_window_unobscured",
